The copy tests run the writer inside the reader's hooks, but only byte by byte: the song comes in through Mf_getc and goes out through Mf_putc to a stream. The layer also reads a song from a block of memory and collects its output in memory, and no copy here does that. Please cover copying from memory to memory: with and without running status, data bytes of 0x80 and above, a song cut short, long tracks, and switching between stream and memory output. The results should match the stream copies, because the song must not depend on where its bytes go.

The copy helper of the CopyTest fixture builds a MemorySource and returns mfread(). Despite its name, MemorySource feeds the reader through Mf_getc one byte at a time, and the sink receives the output through Mf_putc. So the tests that go through this helper take the byte-hook route on both sides. They say nothing about a copy that starts in a block of memory and ends in one.

That other route is part of the layer's interface. midifile.h declares mfread_memory, which needs no Mf_getc, and mf_memory_output_on, which makes the writer append to Mf_outbuf instead of calling Mf_putc. The header also promises that track lengths are filled in inside the block and that the stream may be null. The combination matters most where the writer runs inside the reader's hooks, because two memory paths are then active at once.

I want a second helper beside copy that does the same job without a sink. It installs the Copier with a null stream, turns memory output on, calls mfread_memory, takes the Mf_outlen bytes at Mf_outbuf into a vector of its own, and turns memory output off. Its own vector is necessary because readEventLog resets the layer, and that reset calls mf_out_free. A pointer into the block would dangle as soon as a test read the copy back.

I considered giving copy a flag for the output instead. It takes a ByteSink&, though, and a memory copy has no use for a sink, so a caller would have to build one only to ignore it. Crossing each kind of source with each kind of output would also give four combinations. The two pure routes are the ones worth comparing here. The separate helper leaves the existing calls untouched, and each test can state plainly which route it takes.

The Copier itself needs no change. It hands its stored stream to the writer, and a null stream is allowed while memory output is on. The helper turns memory output on before the read starts, because the header event already writes the file header from inside a hook. It turns it off after the bytes are taken, whatever mfread_memory returned. An unsuccessful read therefore leaves no later copy writing to the wrong place.

The test without running status can demand the strongest result: the memory copy equals source() byte for byte, just as sink.bytes() does. For running status, I compare the memory copy with the stream copy that the test has already checked for its size and its events. The call to readEventLog in between resets the hooks but saves and restores Mf_userunning. The second copy therefore still runs with running status on, and equality means that the same status bytes are left out.

Data bytes with bit seven set deserve the same comparison in both passes of that loop. The event 90 C5 00 shows why: if its status byte were dropped, the next reader would take C5 for a program change. The present lines check that the stream copy reads back as the original events. Under the new lines, the memory copy must also equal sink.bytes(), which carries that guarantee over without a second reading of the song.

The cut song loses its last three bytes, so the final FF 2F 00 is gone. Today the test expects a nonzero result, the single report "premature EOF" and one finished track. The memory copy must give these same three answers, and its bytes must equal what the sink holds, including the second track that was never closed. Before that copy I call resetMidifileHooks(), because the first failure leaves Mf_error set, and memory output should not be turned on in that state.

The songs used so far are short, so they probably never make the memory block grow much. I add a song of three tracks, each with 20000 note-ons of four bytes and a four-byte end of track. Each track body is 80004 bytes, which is 00 01 38 84 as a chunk length, and the whole song is 240050 bytes. The length has to be filled in far behind the end of a block that has probably moved as it grew. A length written to a stale address or at a wrong offset would show up as a difference.

Switching between the outputs needs its own test, because the mode is global state. With a sink installed, a memory copy must leave sink.calls() at 0. A following stream copy of a shorter song must reach the sink, while the block still holds the first song, as the header promises. A second memory copy must then contain only the shorter song, and the sink's call count must not move.

The shorter song makes the last step meaningful. It has one note-on and an end of track 96 clicks later, so its track body is 8 bytes and the whole file is 30 bytes. If turning memory output on again failed to start an empty block, the result would hold the first song's bytes as well, and the comparison would fail. Copying the same song each time would be weaker, because a block that was simply left over from the first copy would look correct.

Write failures stay a matter for the stream tests. The only failure that the header names for memory output is a block that cannot grow, and I see no portable way to provoke that from here. Everything I expect rests on the documented behaviour of the layer, so these tests should pass without any change outside this test code. The comment at the top should mention both routes, since the tests now use both.

@@ -1,4 +1,5 @@
 // Reader and writer together, the way saving uses them: the writer runs inside the reader's hooks.
+// Songs are copied byte by byte through Mf_getc and Mf_putc, and from memory to memory without either.
 #include "MidifileTest.h"
 
 namespace mftest {
@@ -95,6 +96,17 @@
         MemorySource in(song);
         return mfread();
     }
+
+    // The same copy from memory to memory: no byte hook on either side and no stream. Returns
+    // mfread_memory's result; `copied` gets what was written, which after a failure is the copy so far.
+    static int copyInMemory(const Bytes& song, Bytes& copied) {
+        Copier::install(nullptr);
+        mf_memory_output_on();
+        const int result = mfread_memory(song.data(), song.size());
+        copied.assign(Mf_outbuf, Mf_outbuf + Mf_outlen);
+        mf_memory_output_off();
+        return result;
+    }
 };
 
 TEST_F(CopyTest, WithoutRunningStatusTheCopyIsByteForByte) {
@@ -102,6 +114,11 @@
     EXPECT_EQ(copy(source(), sink), 0);
     EXPECT_TRUE(Copier::reports.empty());
     EXPECT_EQ(sink.bytes(), source());
+
+    Bytes inMemory;
+    EXPECT_EQ(copyInMemory(source(), inMemory), 0);
+    EXPECT_TRUE(Copier::reports.empty());
+    EXPECT_EQ(inMemory, source());
 }
 
 TEST_F(CopyTest, WithRunningStatusTheCopyIsShorterAndReadsTheSame) {
@@ -114,6 +131,11 @@
     const EventLog original = readEventLog(source());
     ASSERT_EQ(original.result, 0);
     EXPECT_EQ(readEventLog(copied), original);
+
+    // readEventLog keeps the running-status choice, so the copy in memory leaves out the same bytes.
+    Bytes inMemory;
+    EXPECT_EQ(copyInMemory(source(), inMemory), 0);
+    EXPECT_EQ(inMemory, copied);
 }
 
 TEST_F(CopyTest, DataBytesWithBitSevenReadBackAsTheSameEvents) {
@@ -142,6 +164,9 @@
         ByteSink sink;
         ASSERT_EQ(copy(song, sink), 0);
         EXPECT_EQ(readEventLog(sink.bytes()), original);
+        Bytes inMemory;
+        ASSERT_EQ(copyInMemory(song, inMemory), 0);
+        EXPECT_EQ(inMemory, sink.bytes());
     }
 }
 
@@ -185,6 +210,50 @@
     EXPECT_NE(copy(cut, sink), 0);
     EXPECT_EQ(Copier::reports, std::vector<std::string>{"premature EOF"});
     EXPECT_EQ(Copier::tracksFinished, 1);
+
+    // In memory the same: the block holds the copy so far, the unclosed second track included.
+    resetMidifileHooks();
+    Bytes inMemory;
+    EXPECT_NE(copyInMemory(cut, inMemory), 0);
+    EXPECT_EQ(Copier::reports, std::vector<std::string>{"premature EOF"});
+    EXPECT_EQ(Copier::tracksFinished, 1);
+    EXPECT_EQ(inMemory, sink.bytes());
+}
+
+TEST_F(CopyTest, LongTracksInMemoryGetTheirLengths) {
+    // Each track body is 80004 bytes: its length is filled in far behind the end of a block that has
+    // grown since the track was opened.
+    SongBuilder song;
+    song.header(1, 3, 96);
+    for (int chan = 0; chan < 3; ++chan) {
+        Track t;
+        for (int i = 0; i < 20000; ++i)
+            t.noteOn(5, chan, i % 128, 100);
+        song.track(t.endOfTrack());
+    }
+    Bytes inMemory;
+    EXPECT_EQ(copyInMemory(song.bytes(), inMemory), 0);
+    EXPECT_EQ(Copier::tracksFinished, 3);
+    EXPECT_TRUE(inMemory == song.bytes());  // not EXPECT_EQ: a failure would print both songs
+}
+
+TEST_F(CopyTest, StreamAndMemoryOutputTakeTurns) {
+    const Bytes shorter =
+        SongBuilder().header(0, 1, 96).track(Track().noteOn(0, 0, 60, 100).endOfTrack(96)).bytes();
+    ByteSink sink;
+    Bytes inMemory;
+    EXPECT_EQ(copyInMemory(source(), inMemory), 0);
+    EXPECT_EQ(inMemory, source());
+    EXPECT_EQ(sink.calls(), 0);
+    // Memory output is off again: the next copy goes to the stream, and the block keeps its bytes.
+    EXPECT_EQ(copy(shorter, sink), 0);
+    EXPECT_EQ(sink.bytes(), shorter);
+    EXPECT_EQ(Bytes(Mf_outbuf, Mf_outbuf + Mf_outlen), source());
+    // Turned on once more, it starts from an empty block.
+    const long calls = sink.calls();
+    EXPECT_EQ(copyInMemory(shorter, inMemory), 0);
+    EXPECT_EQ(inMemory, shorter);
+    EXPECT_EQ(sink.calls(), calls);
 }
 
 }  // namespace
